The checks on `--nav` presses say little about which action a name stands for. The only accepted text that uses Up, Down, Left, Right or Back names all seven actions at once, so two swapped names would go unnoticed. The cut-short texts compare only the step, and `parse_nav` is never tested directly. Please have the tests show that each set of actions reads back as exactly that set, in more than one order, that damaged presses are refused, and that the tool treats a reordered press the same. Scripted runs depend on these presses.

The accepted examples for `parse_press` are few, and the broadest one is weaker than it looks. `"0:Up+Down+Left+Right+Confirm+Back+Pause"` must give `MenuNav{0x7F}`, which means that all seven bits are set. It does not say which name sets which bit. Only `"193:Pause"` and `"12:Confirm+Confirm"` next to it tie a single name to a single action.

A parser with Left and Right exchanged makes the problem concrete. Left is bit 2 (0x04) and Right is bit 3 (0x08), so `"5:Left"` would come back as 0x08. The full text would still give 0x7F, because exchanging two members of a complete set changes nothing. Such a mistake would steer a scripted run to the wrong menu row while these examples stayed green.

The truncation loop has a similar hole. It reads each prefix of `"4096:Confirm+Back+Pause"`, and when a prefix parses it compares only `press->step` with 4096. The comment above it explains that only the cuts ending after a whole action name parse, but the loop does not check that. A parser that refused every prefix would pass, and so would one that accepted `"4096:Con"` with some arbitrary action.

The actions form a very small space, which decides the approach. Seven bits give 127 sets that are not empty, so I can try all of them instead of choosing representatives. I need the names next to their actions, kept in the test and independent of the parser, and a helper that spells a set. `MenuNav::has` tells the helper which names to write, and `MenuNav::from_bits` turns the loop counter into a set.

I spell each set in bit order and again from the last bit down. For the counter value 12 the set is Left and Right, so the texts are `"Left+Right"` and `"Right+Left"`, and both must give a `MenuNav` with bits 0x0C. A parser that depended on order, or that kept only the last name, fails here. The sets with a single bit catch the exchange of Left and Right directly, because each name then stands alone.

The header documents that `parse_press` reads a step number and then menu actions as `parse_nav` reads them. It therefore makes sense to send each spelling through both functions. For `parse_press` I use the counter as the step, so `"12:Left+Right"` must give `Press{12, nav}`. That varies the step together with the actions without a second loop.

For the truncations I want the comment's claim to become a check. A small map from the whole prefixes to their sets is easy to read: `"4096:Confirm"` gives Confirm, `"4096:Confirm+Back"` adds Back, and the full text adds Pause. The loop then asserts that a prefix parses exactly when the map holds it, and compares the complete `Press`. The step comparison is not lost, since 4096 is part of that value.

The prefix of 17 characters, `"4096:Confirm+Back"`, shows the difference. Under the present lines it passes if the step is 4096, whatever the actions are. Under the new ones it must be `Press{4096, ...}` with Confirm and Back, which are bits 4 and 5, so 0x30. The prefix of 18 characters ends in `"+"` and leaves an empty word. At present it may parse or not, as long as any step is 4096, but from then on it has to be refused.

Random bytes show that the parser does not crash, but they probably almost never spell a valid press, so they say little about accepted texts. I add random texts built from whole names, where the test knows the right answer because it collects the actions while it writes them. One to nine names are drawn from seven, so repeated names occur naturally and must have no further effect. A fixed seed for `std::mt19937` keeps the texts the same in every run.

Each of those good texts also serves as the start of a bad one. I insert a single stray character at any position after the colon, the end included. A colon, a space, an `x` or a control character appears in no action name, so the word it lands in becomes unknown. A `"+"` either splits a name into two pieces that are not names or leaves an empty word. In every case the text has to be refused, and the part after the colon has to be refused by `parse_nav` as well.

I keep the stray character behind the colon on purpose. In front of it, an inserted character could be judged by rules about numbers that these checks do not fully settle, and the test would then be guessing. The number gets a fixed case instead: `"18446744073709551616:Up"` is 2^64, which does not fit the `std::uint64_t` of `Press::step`. It is a much tighter overflow than the 23-digit number already in the list, which a sloppy digit limit would also catch.

The other fixed refusals fill gaps in the same list. `"5:Up+Jump"` and `"5:Jump+Up"` put the unknown name second and first, so a parser that stops after one good word is caught. `"5:Up:Down"` has a second colon, and `"5:Upp"` has a valid name as its prefix. They go through the existing loop, so their messages are also checked for the `"--nav: "` start and for the absence of a line break.

At the level of the tool, the refusal table has `--nav 5:Jump` and a `--nav` without a value. I add a trailing `"+"`, a press without a step and a quoted press that contains a real line break, all with the expected start `"Error: --nav: "`. That start follows from the message `parse_press` gives for such texts and from the existing `5:Jump` row. The line break is quoted because the arguments pass through a shell.

Finally, one run of the tool should show that the spelling makes no difference there either. `30:Down+Pause` and `30:Pause+Down+Pause` describe the same set at the same step, so the two outputs must be equal and both runs must end with status 0. I do not assert which screen follows the press, because that is the shell's decision and depends on how it treats Pause that early in a match. The test therefore pins the equality of two spellings, and it does not claim to prove that the press has an effect.

@@ -1,11 +1,17 @@
-// versus-run's menu presses and step lines, its refusals of bad command lines, the same run twice, and a
-// run with live audio.
+// versus-run's menu presses and step lines, its refusals of bad command lines, the same run twice, one
+// press written two ways, and a run with live audio.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <testkit/command.hpp>
@@ -15,10 +21,34 @@
 
 namespace {
 
+using versusrun::parse_nav;
 using versusrun::parse_press;
 using versusrun::Press;
 using zoomfray::ui::nav::MenuAction;
 using zoomfray::ui::nav::MenuNav;
+
+// The menu actions with their names in --nav, in the order of their bits.
+constexpr std::array<std::pair<std::string_view, MenuAction>, zoomfray::ui::nav::menu_action_count>
+    action_names = {{{"Up", MenuAction::Up},
+                     {"Down", MenuAction::Down},
+                     {"Left", MenuAction::Left},
+                     {"Right", MenuAction::Right},
+                     {"Confirm", MenuAction::Confirm},
+                     {"Back", MenuAction::Back},
+                     {"Pause", MenuAction::Pause}}};
+
+// The names of the actions in `nav` joined by "+", from the first bit up or from the last bit down.
+std::string spelled(MenuNav nav, bool backwards) {
+    std::string text;
+    for (std::size_t i = 0; i < action_names.size(); ++i) {
+        const auto &[name, action] = action_names[backwards ? action_names.size() - 1 - i : i];
+        if (nav.has(action)) {
+            text += text.empty() ? "" : "+";
+            text += name;
+        }
+    }
+    return text;
+}
 
 // The arguments become part of a shell command, so callers put quotes around paths.
 testkit::Outcome versus_run(const std::string &args) {
@@ -31,15 +61,28 @@
     EXPECT_EQ(parse_press("0:Up+Down+Left+Right+Confirm+Back+Pause"), (Press{0, MenuNav{0x7F}}));
     EXPECT_EQ(parse_press("12:Confirm+Confirm"), (Press{12, MenuNav::of(MenuAction::Confirm)}));
     // Each text breaks one rule: a missing part, a sign or space before the number, an overflowing
-    // number, a wrong case, an unknown name. "5:Up+", "5:+Up" and "5:Up++Down" each contain an
-    // empty word.
+    // number, a wrong case, an unknown name, a second colon. "5:Up+", "5:+Up" and "5:Up++Down" each
+    // contain an empty word, and 18446744073709551616 is 2^64, one more than a step can hold.
     for (const char *bad :
          {"", ":", "5", "5:", ":Up", "x:Up", "-1:Up", "5:up", "5:Up+", "5:+Up", "5:Up++Down", "5:Jump",
-          "5:Up Down", " 5:Up", "99999999999999999999999:Up", "5:Up\n"}) {
+          "5:Up Down", " 5:Up", "99999999999999999999999:Up", "18446744073709551616:Up", "5:Up+Jump",
+          "5:Jump+Up", "5:Up:Down", "5:Upp", "5:Up\n"}) {
         const auto press = parse_press(bad);
         ASSERT_FALSE(press.has_value()) << bad;
         EXPECT_TRUE(press.error().starts_with("--nav: ")) << press.error();
         EXPECT_EQ(press.error().find('\n'), std::string::npos) << "control characters are escaped";
+    }
+}
+
+// Each of the 127 sets of actions reads back from its names in two orders, alone and behind a step.
+TEST(VersusRunPress, EverySetOfActionsReadsBack) {
+    for (unsigned bits = 1; bits < (1u << action_names.size()); ++bits) {
+        const MenuNav nav = MenuNav::from_bits(static_cast<std::uint16_t>(bits));
+        for (const bool backwards : {false, true}) {
+            const std::string text = spelled(nav, backwards);
+            EXPECT_EQ(parse_nav(text), nav) << text;
+            EXPECT_EQ(parse_press(std::to_string(bits) + ":" + text), (Press{bits, nav})) << text;
+        }
     }
 }
 
@@ -49,10 +92,18 @@
     // "4096:Confirm+Back". All of them contain the colon, so the step is never a shortened number
     // like 409.
     const std::string good = "4096:Confirm+Back+Pause";
+    const std::map<std::string, MenuNav> whole = {
+        {"4096:Confirm", MenuNav::of(MenuAction::Confirm)},
+        {"4096:Confirm+Back", MenuNav::of({MenuAction::Confirm, MenuAction::Back})},
+        {good, MenuNav::of({MenuAction::Confirm, MenuAction::Back, MenuAction::Pause})},
+    };
     for (std::size_t n = 0; n <= good.size(); ++n) {
-        const auto press = parse_press(std::string_view(good).substr(0, n));
+        const std::string cut = good.substr(0, n);
+        const auto press = parse_press(cut);
+        const auto found = whole.find(cut);
+        ASSERT_EQ(press.has_value(), found != whole.end()) << cut;
         if (press) {
-            EXPECT_EQ(press->step, 4096u);
+            EXPECT_EQ(*press, (Press{4096, found->second})) << cut;
         }
     }
     // The seed is fixed and the output of mt19937 is set by the standard, so each run tries the
@@ -72,6 +123,33 @@
             // word was skipped.
             EXPECT_NE(press->nav, MenuNav{}) << text;
         }
+    }
+}
+
+// Random bytes seldom spell a press, so these texts are built from whole names. Each is then broken by
+// one stray character.
+TEST(VersusRunPress, AssembledAndBrokenTexts) {
+    std::mt19937 rng(41);
+    // No action's name contains one of these, and "+" cuts a name in two or leaves an empty word.
+    const std::string strays = "+: x\x01";
+    for (int i = 0; i < 2000; ++i) {
+        Press expected{rng() % 4096, MenuNav{}};
+        std::string text = std::to_string(expected.step);
+        const std::size_t colon = text.size();
+        // Up to nine names are drawn from seven, so repeated names are tried too.
+        const int count = 1 + int(rng() % 9);
+        for (int k = 0; k < count; ++k) {
+            const auto &[name, action] = action_names[rng() % action_names.size()];
+            text += k == 0 ? ":" : "+";
+            text += name;
+            expected.nav = expected.nav | MenuNav::of(action);
+        }
+        EXPECT_EQ(parse_press(text), expected) << text;
+        // The stray character lands anywhere behind the colon, the end of the text included.
+        const std::size_t at = colon + 1 + rng() % (text.size() - colon);
+        text.insert(at, 1, strays[rng() % strays.size()]);
+        EXPECT_FALSE(parse_press(text).has_value()) << text;
+        EXPECT_FALSE(parse_nav(text.substr(colon + 1)).has_value()) << text;
     }
 }
 
@@ -90,6 +168,9 @@
         {meadow + " gummet:brutal", "Error: "},
         {meadow + " gummet,pip,pip,pip,pip", "Error: expected 1 to 4 fighters, got 5"},
         {meadow + " gummet --nav 5:Jump", "Error: --nav: "},
+        {meadow + " gummet --nav 5:Up+", "Error: --nav: "},
+        {meadow + " gummet --nav Up", "Error: --nav: "},
+        {meadow + " gummet --nav '5:Up\n'", "Error: --nav: "},
         {meadow + " gummet --nav", "Error: --nav needs a value"},
         {meadow + " gummet --steps -3", "Error: --steps: "},
         {meadow + " gummet --seed 3", "Error: unknown option '--seed'"},
@@ -115,6 +196,17 @@
     ASSERT_EQ(first.status, 0) << first.out;
     EXPECT_EQ(versus_run(args).out, first.out);
     EXPECT_TRUE(first.out.starts_with("step 0 screen=VersusPlay cursor=0 cues=3:0 toast=-\n"));
+}
+
+// One press written in another order and with a repeated name gives the same run.
+TEST(VersusRunTool, TheOrderOfAPressDoesNotMatter) {
+    const std::string args =
+        std::string("'") + MEADOW + "' gummet:hard,pip:easy --steps 120 --nav ";
+    const auto first = versus_run(args + "30:Down+Pause");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const auto second = versus_run(args + "30:Pause+Down+Pause");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
 }
 
 // With live audio the same match plays as it prints without it, and its sound reaches the device: SDL's
